The conversion tests can overlook a block that arrives short. If the simulated unit receives fewer output samples than were written, a case may index past the end of the recording instead of failing cleanly. If a read reports success but leaves part of the caller's rows untouched, nothing notices. Both should show up as test failures that name the channel and how many samples arrived.

PlayBlock and RecordBlock both hand a block back to the test case, but neither checks that the block is complete. PlayBlock copies sim.Recording(unit, k) into got for each channel and returns it with whatever length it has. The checks around the streaming calls, such as the one on WaitAODone, are EXPECT_EQ, which records a failure and carries on. So after a failed write, or one that loses samples, the function still returns and the caller receives vectors that may be short or empty.

Take a block of 64 samples per channel of which the unit records nothing. Today got[0] is an empty vector, and a case that evaluates got[0][0] reads out of bounds, which is undefined behaviour and may bring down the whole test program. With the change, the count is 0, EXPECT_GE(0, 64) fails with the unit and channel in its message, and the channel is filled with 64 NaN values. NaN compares unequal to everything, so a later comparison against an expected word also fails instead of reading stray memory. The padding only happens once a failure is already recorded, so it cannot turn a short block into a passing test.

RecordBlock has the opposite weakness. Its rows are always n long and preset to -99.0, so indexing is safe, but the preset is never examined. Suppose n is 64 and ReadDoubleData returns 0 after filling only the first 10 samples of a channel. A case that looks at sample 0 passes today, although 54 samples still hold -99.0. The new loop counts the samples before the first untouched one, gets 10, and fails against 64. This check only applies when the expected result is 0, because I do not want to define here what a failing read leaves in the rows. The preset becomes a named constant, so that the fill and the comparison cannot drift apart. It works as a marker only while no case expects -99.0 as a real value, and a future case has to respect that.

I considered ASSERT_GE in PlayBlock, but a fatal assertion needs a function returning void, and both helpers return their rows. Turning them into void functions with an out-parameter would touch each call and still require every case to test for a fatal failure afterwards. Putting size checks into the individual cases would repeat the same condition and be easy to forget in the next one. The helpers know n, so the check belongs there.

For output I use n as a lower bound rather than an exact count. The fault at hand is missing samples, and whether each model sends exactly n frames for any block length is something I would still have to check before pinning it in a shared helper. The comment above PlayBlock says it returns what the unit received, so it has to mention the NaN padding as well. The complete blocks the cases stream today should pass unchanged, since the added checks only fail when samples are missing.

@@ -14,7 +14,9 @@
 class ConversionsTest : public SimLibraryTest {
 protected:
     // Streams one block out (row layout unless `layout` is 1) and returns
-    // what the unit received on each of its `width` channels.
+    // what the unit received on each of its `width` channels.  A channel that
+    // received less than the block is a failure, and NaN fills it up to the
+    // block's length.
     std::vector<std::vector<double>> PlayBlock(int unit, int id, int width, std::vector<std::vector<double>> rows,
                                                int layout = 0)
     {
@@ -31,7 +33,15 @@
         EXPECT_EQ(CX_FN(lib, WaitAODone)(id, 5.0), 0);
         CX_FN(lib, StopAO)(id);
         std::vector<std::vector<double>> got;
-        for (int k = 0; k < width; ++k) got.push_back(sim.Recording(unit, k));
+        for (int k = 0; k < width; ++k) {
+            std::vector<double> received = sim.Recording(unit, k);
+            const int count = static_cast<int>(received.size());
+            EXPECT_GE(count, n) << "unit " << unit << ", channel " << k;
+            // NaN equals no expected word: a check of a missing sample fails
+            // instead of reading past the end.
+            if (count < n) received.resize(static_cast<std::size_t>(n), std::nan(""));
+            got.push_back(received);
+        }
         return got;
     }
 
@@ -42,11 +52,21 @@
         EXPECT_EQ(CX_FN(lib, Create_AI_Channel)(id), 0);
         EXPECT_EQ(DaqTiming(id, 0, 48000.0, n).rc, 0);
         EXPECT_EQ(CX_FN(lib, StartAI)(id), 0);
-        std::vector<std::vector<double>> rows(static_cast<std::size_t>(width), std::vector<double>(n, -99.0));
+        const double unread = -99.0;  // no case expects this value
+        std::vector<std::vector<double>> rows(static_cast<std::size_t>(width), std::vector<double>(n, unread));
         std::vector<double*> pointers;
         for (auto& r : rows) pointers.push_back(r.data());
         EXPECT_EQ(CX_FN(lib, ReadDoubleData)(id, n, 0, pointers.data(), 5.0), result);
         CX_FN(lib, StopAI)(id);
+        if (result == 0) {
+            // A read that succeeds has written every sample of every row.
+            for (int k = 0; k < width; ++k) {
+                const std::vector<double>& row = rows[static_cast<std::size_t>(k)];
+                int filled = 0;
+                while (filled < n && row[static_cast<std::size_t>(filled)] != unread) ++filled;
+                EXPECT_EQ(filled, n) << "device " << id << ", channel " << k;
+            }
+        }
         return rows;
     }
 };
